The RollbackInputs tests each repeat the same lines to create a session, start a scripted match and stop it again, and three of them also declare their own idle input. The stop is an ordinary last statement, so a failed ASSERT in the camera or pause test returns before it and leaves the match's sound model and fixed-step clock on for whatever runs next in the process. Remove this repetition, and make sure a match started by one of these tests ends however the test body is left. The existing checks must stay as they are.

The RollbackInputs tests share one frame. Each calls newSession, binds a RollbackSession reference named r, calls startScriptedMatch with a local player, does its work, and finishes with stopScriptedMatch. Three of the four also declare a local `const StepInput idle{}`. Only the middle of each test says anything about rollback, and a reader has to get past the same opening every time to reach it.

The repetition also hides a real weakness. stopScriptedMatch is what turns the sound model off and lets the clock measure frames again, and it is the last statement of each body. A gtest ASSERT that fails returns from the function at once, so any ASSERT placed between the start and the stop can skip the stop. The camera test has two of them, on r.nextStep and on players[1].snapCamera, and the pause test has one on gameState.paused inside its loop.

Take the camera test with a regression that makes advanceRollback stop early, so that r.nextStep is 3 instead of 4. Under the present lines ASSERT_EQ(r.nextStep, 4) fails, the function returns, the unique_ptr frees the session, and stopScriptedMatch never runs. The logic's sound calls stay diverted into the model and the clock stays in fixed steps. A later test in the same process then probably begins from a state it does not expect, and one failure may turn into several misleading ones. Under the new lines the same assertion fails with the same message, but the match is ended on the way out.

The fix is to tie the match to a scope. A small struct, ScriptedMatch, owns the session, starts the match in its constructor and calls stopScriptedMatch in its destructor. The return that a failed ASSERT performs still runs the destructors of local objects, so the stop no longer depends on reaching the end of the body. The two tests that only use EXPECT gain nothing in safety today, but they lose the same boilerplate, and an ASSERT added to them later cannot reintroduce the problem.

A gtest fixture with TearDown is the obvious alternative, and the file already has a fixture for the whole-match tests. It fits these tests less well. The pause test starts a fresh match for each value of presser, so it needs two starts and two stops within one body, while TearDown runs once per test. The local player also differs: the missing-local-input test starts with player 1 and the others with player 0, so a fixture would still need an explicit start call in each body. A scoped object covers both situations with one line per match.

Order matters in two places. The session member has a default initializer, so newSession has finished before the constructor body passes *session to startScriptedMatch. At the other end, the destructor body runs before the members are destroyed, so stopScriptedMatch is called while the session still exists, exactly as it is now when a test runs to its end. In the pause test the object is declared inside the loop, after SCOPED_TRACE, so each match ends with its own iteration and before the next one starts.

Copying has to be ruled out as well, because a second owner would mean a second stop. The unique_ptr member already prevents copies, but I delete the copy operations explicitly, since the reason is the paired stop and not the pointer. The member is const, which still yields a mutable RollbackSession when dereferenced, so each test can hold a const ScriptedMatch and bind r to *match.session. Keeping the name r means the assertions that read the session do not have to change.

The idle input becomes one constexpr value, kIdleInput, next to the struct. StepInput is an aggregate of a PlayerCommand, a bool and a byte, so value-initialising it gives no turns, no look input, no zoom, no pause press and kCameraKept, which is exactly what the local idle objects hold. Where a test needs something other than idle, as with press in the pause test, it keeps building that input itself.

On a passing run the tests check the same things with the same inputs. In the step-order test, an input for step 1 before step 0 is still refused as a gap, step 0 is taken, its repeat is refused, an input for step kInputSlots + 1 is refused, and knownThrough[1] is 0. In the pause test, a press by either presser at step 0 still has to leave gameState.paused false after one step and after the second.

I do not add a test for the scope object itself. Provoking a failed ASSERT on purpose would need gtest's own testing helpers, and the guarantee comes directly from C++ destruction rules. What has to hold is that every expectation and its message survives unchanged, and that no RollbackInputs test calls stopScriptedMatch by hand any more, because a leftover call would stop the same match twice.

@@ -83,23 +83,33 @@
     }
 }
 
+// The input of a player who does nothing in a step.
+constexpr StepInput kIdleInput{};
+
+// A scripted match that lasts as long as its scope: started with `localPlayer`'s seat on this
+// machine, and stopped however the scope is left, by a failed ASSERT too.
+struct ScriptedMatch {
+    explicit ScriptedMatch(int localPlayer) { startScriptedMatch(*session, localPlayer); }
+    ~ScriptedMatch() { stopScriptedMatch(); }
+    ScriptedMatch(const ScriptedMatch&) = delete;
+    ScriptedMatch& operator=(const ScriptedMatch&) = delete;
+
+    const std::unique_ptr<RollbackSession> session = newSession();
+};
+
 TEST(RollbackInputs, InputsAreTakenInStepOrderOnly) {
-    auto session = newSession();
-    RollbackSession& r = *session;
-    startScriptedMatch(r, 0);
-    const StepInput idle{};
-    EXPECT_FALSE(addInput(r, 1, 1, idle)) << "a gap";
-    EXPECT_TRUE(addInput(r, 1, 0, idle));
-    EXPECT_FALSE(addInput(r, 1, 0, idle)) << "a repeat";
-    EXPECT_FALSE(addInput(r, 1, kInputSlots + 1, idle)) << "beyond what is kept";
+    const ScriptedMatch match(0);
+    RollbackSession& r = *match.session;
+    EXPECT_FALSE(addInput(r, 1, 1, kIdleInput)) << "a gap";
+    EXPECT_TRUE(addInput(r, 1, 0, kIdleInput));
+    EXPECT_FALSE(addInput(r, 1, 0, kIdleInput)) << "a repeat";
+    EXPECT_FALSE(addInput(r, 1, kInputSlots + 1, kIdleInput)) << "beyond what is kept";
     EXPECT_EQ(r.knownThrough[1], 0);
-    stopScriptedMatch();
 }
 
 TEST(RollbackInputs, AStepNeverRunsWithoutTheLocalInput) {
-    auto session = newSession();
-    RollbackSession& r = *session;
-    startScriptedMatch(r, 1);
+    const ScriptedMatch match(1);
+    RollbackSession& r = *match.session;
     AdvanceOutcome outcome = advanceRollback(r, 5, runStep);
     EXPECT_EQ(outcome.run, 0);
     EXPECT_FALSE(outcome.waiting) << "not a wait for the other player";
@@ -108,51 +118,44 @@
     outcome = advanceRollback(r, 5, runStep);
     EXPECT_EQ(outcome.run, 1);
     EXPECT_EQ(r.nextStep, 1);
-    stopScriptedMatch();
 }
 
 // The other player's camera choice arrives after its step ran on a prediction: the correction
 // gives that player the chosen camera from that step on, as on the machine that chose it.
 TEST(RollbackInputs, ALateCameraChoiceTakesEffectAtItsStep) {
-    auto session = newSession();
-    RollbackSession& r = *session;
-    startScriptedMatch(r, 0);
-    const StepInput idle{};
-    for (std::int64_t step = 0; step < 4; ++step) addInput(r, 0, step, idle);
+    const ScriptedMatch match(0);
+    RollbackSession& r = *match.session;
+    for (std::int64_t step = 0; step < 4; ++step) addInput(r, 0, step, kIdleInput);
     advanceRollback(r, 4, runStep);
     ASSERT_EQ(r.nextStep, 4);
     ASSERT_TRUE(gameState.players[1].snapCamera);
     StepInput choice{};
     choice.camera = kCameraSkyCam | kCameraSnapChanged;  // sky cam, snap camera off
-    addInput(r, 1, 0, idle);
+    addInput(r, 1, 0, kIdleInput);
     addInput(r, 1, 1, choice);
     const AdvanceOutcome outcome = advanceRollback(r, 4, runStep);
     EXPECT_EQ(outcome.rerun, 3) << "steps 1 to 3 again";
     EXPECT_EQ(gameState.players[1].cameraDistance, kSkyCamDistance);
     EXPECT_FALSE(gameState.players[1].snapCamera);
     EXPECT_EQ(gameState.players[0].cameraDistance, -kThirdPersonDistance) << "player 1's own";
-    stopScriptedMatch();
 }
 
 TEST(RollbackInputs, APauseOfEitherPlayerTakesEffectAtItsStep) {
     for (int presser = 0; presser < 2; ++presser) {
         SCOPED_TRACE(presser);
-        auto session = newSession();
-        RollbackSession& r = *session;
-        startScriptedMatch(r, 0);
+        const ScriptedMatch match(0);
+        RollbackSession& r = *match.session;
         ASSERT_TRUE(gameState.paused);
         StepInput press{};
         press.pause = true;
-        const StepInput idle{};
-        addInput(r, 0, 0, presser == 0 ? press : idle);
-        addInput(r, 1, 0, presser == 1 ? press : idle);
+        addInput(r, 0, 0, presser == 0 ? press : kIdleInput);
+        addInput(r, 1, 0, presser == 1 ? press : kIdleInput);
         advanceRollback(r, 1, runStep);
         EXPECT_FALSE(gameState.paused);
         // The prediction of step 1 never repeats a press.
-        addInput(r, 0, 1, idle);
+        addInput(r, 0, 1, kIdleInput);
         advanceRollback(r, 2, runStep);
         EXPECT_FALSE(gameState.paused);
-        stopScriptedMatch();
     }
 }
 
